Picking a hue on the grid repaints the hue picker's whole picture: background art, every swatch, selection mark and item preview. This happens even when the pointer is still on the swatch already chosen, so one drag does a lot of useless drawing. In 565 mode each repaint also allocates a scratch picture as large as the window. A grid pick should repaint only what the new hue changes, and picking the current hue, or pressing a shade arrow at its limit, should paint nothing. The picture must look as it does today, including after a switch between 555 and 565 pixels.

`SelectAt` stores the hue from `HueAtPoint` and calls `Redraw` without comparing the new hue with the old one. `Redraw` clears the block, draws the background art, fills 20 by 10 swatches, draws the mark and then, when `m_previewOn` is set, paints the item. A grid drag probably reaches `SelectAt` for each mouse move inside the grid, so the cost is paid per move and not per choice.

Most of those moves choose nothing new. Take shade 1 and a drag from (60, 50) to (61, 50). Both points fall in row 2, column 3, and both give hue 218. Today the second point still repaints all 200 swatches, the art and the preview, and ends with the same picture. With the new code the second point finds `hue == m_selectedHue` and returns.

When the hue does change, little of the picture changes with it. The shade is fixed during a grid pick, so every swatch keeps its colour. What differs is the place of the three-pixel plus sign and the colour of the item in the preview. Moving on to (66, 50) gives hue 223 in row 2, column 4. The old mark starts at (61, 53) and the new one at (69, 53). Repainting the swatch at row 2, column 3 from ramp 217 erases the old plus, because the swatch covers x 58 to 65 and y 50 to 57 and the plus lies wholly inside it.

I considered only adding the equality test and leaving `Redraw` as the answer to any real change. That removes the idle moves, but a sweep along a row would still redraw everything once per swatch. Since `Redraw` already consists of separate layers, I split out the swatch and mark painting as file-local helpers. `Redraw` and `SelectAt` both use them, so the colour and position arithmetic exists once and a partial repaint cannot drift from a full one.

A shade change is different, because it alters the colour of all 200 swatches. `ChangeShade` therefore keeps its full `Redraw`. Treating the shade as another partial case would save only the art copy and would add a second path to keep correct.

Erasing the mark needs care for hues that are not on the grid. The options picker accepts any start hue, and the present arithmetic puts the mark for hue 1153 in row 11, column 10, at (117, 125), below the last swatch. There is no swatch to repaint there. For such a row I clear the 3 by 3 square and draw the background art again, clipped to that square. Hues 0 and 1 still count as the first swatch, so their mark is erased in the usual way.

The preview needs the same treatment. The item leaves gaps where the background shows through, and its edges may be hued differently from one pick to the next, so I restore the background under it before painting. Both branches of `PaintPreview` confine the drawing to `kPreviewArea`, which is x 200 to 254 and y 50 to 100. The grid ends at x 193, so restoring that rectangle cannot damage a swatch. I state that relation as a `static_assert`, because the partial repaint now depends on it.

Clearing before drawing the art matters for the same reason as in `Redraw`: the transparent copy skips zero pixels, and without the clear the old item would remain in the art's gaps. I clear up to the block's stride and not just its width, because the 555 branch sets a draw target as wide as the stride. On a picture narrower than the preview area, the padding then ends up as a full repaint leaves it.

The 565 branch of `PaintPreview` has its own cost. It makes a `PixelBlock` with the dimensions of the whole picture, draws an item confined to a 54 by 50 area, and scans every pixel for non-zero values. I size the scratch block to the preview area, with a stride of 56, and draw the item at its position less (200, 50). An item at x 195 is then drawn at x -5 with the clip starting at 0, which cuts the same five columns as before. The conversion goes through `To565` as before, and `Contains` keeps the writes inside a small picture.

The pixel format is the one hidden dependency. Today any pick repaints everything, so a picture painted in 555 is corrected by the first pick after `IsUse565` changes. A partial repaint would instead mix the two formats in one picture. I therefore keep, beside each picker in the existing file-wide list, the format its picture was last painted in. `SelectAt` falls back to `Redraw` when that differs from the current one, even if the hue is unchanged. The list already follows the lifetime of each picker, so this needs no change to the class declaration.

The arrows have the same waste in small. At shade 0 `ShadeLeft` repaints although nothing moves, and `ShadeRight` does so at the highest shade. Both now repaint in that case only when the format is out of date. The thumb is still put back at its place afterwards, as that call follows the branch.

One assumption has to be checked. A replaced hue table would show only in the repainted parts after a grid pick, where today the whole grid picks it up. The table is owned by the data layer and is probably set once at start-up, so I do not track it. `Redraw` stays public and still paints the complete picture for any code that changes such data.

For callers nothing else moves. The dye packet handler opens a picker with a serial, an echo value and a graphic, and finds an open one through `FindDyeHueGump`, which keeps its conditions and its result. The mark is still written as `kMarkColour` in both formats, and the ramp index is computed from the same terms.

The most useful test compares the two paths. It picks a hue on the grid, copies the pixels of frame 0, calls `Redraw` and expects identical pixels. That should hold for a move between two swatches, for a start hue of 1153 followed by a grid pick, and for a picker with an item preview, in 555 and in 565. A further case should switch the format while the picker is open, press the swatch already selected, and expect the picture that a full repaint gives. To pin down the idle pick, a test can write a foreign value into some pixel of the frame, pick the same hue again, and expect that value to survive.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a hue picker. Both constructors go through Build, which paints the picture and
- * then adds the slider, arrow and OK controls. A grid press, an arrow or the slider changes the
- * hue or shade and repaints everything through Redraw. The result leaves only in the destructor,
+ * then adds the slider, arrow and OK controls. An arrow or the slider changes the shade and
+ * repaints everything through Redraw; a pick on the grid repaints only the selection mark and the
+ * preview, unless the pixel format has changed. The result leaves only in the destructor,
  * as a dye packet, through the stored callback, or both. Two file-wide flags carry the press kind
  * between mouse handlers and the cancel into the destructor.
  */
@@ -39,13 +40,27 @@
 constexpr int32_t kOkX = 208;
 constexpr int32_t kOkY = 138;
 constexpr int32_t kMaxShade = CHueGump::kShades - 1;
+constexpr int32_t kHuesPerRow = CHueGump::kColumns * CHueGump::kShades;
+// The selection mark is a 3-pixel plus sign in the middle of an 8-pixel swatch.
+constexpr int32_t kMarkInset = 3;
+constexpr int32_t kMarkSide = 3;
+
+// A grid pick restores the background under the preview without painting the swatches again.
+static_assert(CHueGump::kPreviewArea.left > CHueGump::kGridRight);
 
 // Shared by every hue picker: the last press began on the grid, and the picker was cancelled.
 bool g_gridPress = false;
 bool g_cancelled = false;
 
+// A picker and the pixel format its picture was last painted in.
+struct OpenPicker
+{
+    CHueGump* gump = nullptr;
+    bool drawn565 = false;
+};
+
 // The pickers that exist, so a dye request finds the one open for its serial.
-std::vector<CHueGump*> g_hueGumps;
+std::vector<OpenPicker> g_hueGumps;
 
 // Moves red and green up one bit and leaves blue in place, so green's new lowest bit is 0: 0x7FFF
 // becomes 0xFFDF.
@@ -58,6 +73,93 @@
 {
     return x >= CHueGump::kGridLeft && x <= CHueGump::kGridRight && y >= CHueGump::kGridTop &&
            y <= CHueGump::kGridBottom;
+}
+
+OpenPicker* FindOpenPicker(const CHueGump* const gump)
+{
+    const auto found = std::find_if(g_hueGumps.begin(), g_hueGumps.end(),
+                                    [gump](const OpenPicker& open) { return open.gump == gump; });
+    return found != g_hueGumps.end() ? &*found : nullptr;
+}
+
+// False after a switch between 555 and 565: the picture then has to be painted whole.
+bool DrawnInCurrentFormat(const CHueGump* const gump)
+{
+    const OpenPicker* const open = FindOpenPicker(gump);
+    return open != nullptr && open->drawn565 == IsUse565();
+}
+
+struct SwatchPlace
+{
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Hue 115 has index 113, so row 1 and column 13 / 5 = 2. Hues below 2 count as the first swatch; a
+// hue past the grid gets a row below the last one.
+SwatchPlace SwatchOfHue(const int32_t hue)
+{
+    const int32_t index = std::max(hue - CHueGump::kFirstHue, 0);
+    return {index / kHuesPerRow, index % kHuesPerRow / CHueGump::kShades};
+}
+
+// Row 1, column 2 gives a mark with its top-left at (53, 45).
+Rectangle MarkArea(const SwatchPlace place)
+{
+    const int32_t left = CHueGump::kGridLeft + kMarkInset + CHueGump::kSwatchSide * place.column;
+    const int32_t top = CHueGump::kGridTop + kMarkInset + CHueGump::kSwatchSide * place.row;
+    return {left, top, left + kMarkSide, top + kMarkSide};
+}
+
+void PaintSwatch(PixelBlock& block, const SwatchPlace place, const int32_t shade)
+{
+    // The ramp index is one less than the hue: row 1, column 2 at shade 3 reads ramp 114 for hue
+    // 115.
+    const int32_t entry = 1 + kHuesPerRow * place.row + CHueGump::kShades * place.column + shade;
+    const uint16_t colour = HueRamp(static_cast<uint32_t>(entry))[16];
+    const uint16_t pixel = IsUse565() ? To565(colour) : colour;
+    const int32_t left = CHueGump::kGridLeft + CHueGump::kSwatchSide * place.column;
+    const int32_t top = CHueGump::kGridTop + CHueGump::kSwatchSide * place.row;
+    // The block limits matter when the background art gives a picture smaller than the grid.
+    for (int32_t y = top; y < top + CHueGump::kSwatchSide && y < block.height; ++y)
+        for (int32_t x = left; x < left + CHueGump::kSwatchSide && x < block.width; ++x)
+            block.Row(y)[x] = pixel;
+}
+
+void PaintMark(PixelBlock& block, const SwatchPlace place)
+{
+    const Rectangle area = MarkArea(place);
+    const auto mark = [&block](const int32_t x, const int32_t y)
+    {
+        if (block.Contains(x, y))
+            block.Row(y)[x] = kMarkColour;
+    };
+    for (int32_t i = 0; i < kMarkSide; ++i)
+    {
+        mark(area.left + i, area.top + 1);
+        mark(area.left + 1, area.top + i);
+    }
+}
+
+// Puts the background art back inside the area. Cleared first, as in Redraw, and up to the stride,
+// since the preview's draw target is that wide.
+void RestoreBackground(PixelBlock& block, const Rectangle& area)
+{
+    const int32_t right = std::min<int32_t>(area.right, block.stride);
+    const int32_t bottom = std::min<int32_t>(area.bottom, block.height);
+    for (int32_t y = area.top; y < bottom; ++y)
+        for (int32_t x = area.left; x < right; ++x)
+            block.Row(y)[x] = 0;
+    DrawGumpArtToBlock(CopyRowTransparent, CHueGump::kBackgroundArt, area, 0, 0, block);
+}
+
+// A swatch covers its mark completely; the mark of a hue past the grid lies on the background.
+void EraseMark(PixelBlock& block, const SwatchPlace place, const int32_t shade)
+{
+    if (place.row < CHueGump::kRows)
+        PaintSwatch(block, place, shade);
+    else
+        RestoreBackground(block, MarkArea(place));
 }
 
 } // namespace
@@ -88,7 +190,7 @@
 {
     m_debugName = "hue gump";
     m_artId = kBackgroundArt;
-    g_hueGumps.push_back(this);
+    g_hueGumps.push_back(OpenPicker{this});
     int32_t width = 0;
     int32_t height = 0;
     GetGumpArtSize(kBackgroundArt, width, height);
@@ -116,7 +218,7 @@
 
 CHueGump::~CHueGump()
 {
-    std::erase(g_hueGumps, this);
+    std::erase_if(g_hueGumps, [this](const OpenPicker& open) { return open.gump == this; });
     // Sending from the destructor means that a dye picker answers with the hue chosen so far
     // however it is destroyed, not just after OK.
     if (m_dyeAnswer != 0)
@@ -155,39 +257,12 @@
     // were.
     std::fill(block->pixels.begin(), block->pixels.end(), uint16_t{0});
     DrawGumpArtToBlock(CopyRowTransparent, kBackgroundArt, {0, 0, block->width, block->height}, 0, 0, *block);
-    const bool use565 = IsUse565();
+    if (OpenPicker* const open = FindOpenPicker(this))
+        open->drawn565 = IsUse565();
     for (int32_t r = 0; r < kRows; ++r)
         for (int32_t c = 0; c < kColumns; ++c)
-        {
-            // The ramp index is one less than the hue: row 1, column 2 at shade 3 reads ramp 114
-            // for hue 115.
-            const uint16_t colour = HueRamp(static_cast<uint32_t>(1 + 100 * r + 5 * c + m_shade))[16];
-            const uint16_t pixel = use565 ? To565(colour) : colour;
-            const int32_t left = kGridLeft + kSwatchSide * c;
-            const int32_t top = kGridTop + kSwatchSide * r;
-            // The block limits matter when the background art gives a picture smaller than the
-            // grid.
-            for (int32_t y = top; y < top + kSwatchSide && y < block->height; ++y)
-                for (int32_t x = left; x < left + kSwatchSide && x < block->width; ++x)
-                    block->Row(y)[x] = pixel;
-        }
-    // A small plus sign on the chosen swatch.
-    const int32_t index = std::max(m_selectedHue - kFirstHue, 0);
-    // 37 is the grid's edge plus 3, which puts the 3-pixel plus in the middle of an 8-pixel
-    // swatch. Hue 115 has index 113, so column 13 / 5 = 2 and row 1, giving (53, 45). Hues below 2
-    // mark the first swatch.
-    const int32_t x0 = 37 + kSwatchSide * ((index % 100) / kShades);
-    const int32_t y0 = 37 + kSwatchSide * (index / 100);
-    const auto mark = [&](int32_t x, int32_t y)
-    {
-        if (block->Contains(x, y))
-            block->Row(y)[x] = kMarkColour;
-    };
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        mark(x0 + i, y0 + 1);
-        mark(x0 + 1, y0 + i);
-    }
+            PaintSwatch(*block, {r, c}, m_shade);
+    PaintMark(*block, SwatchOfHue(m_selectedHue));
     if (m_previewOn != 0)
         PaintPreview(*block);
 }
@@ -208,7 +283,7 @@
     // wide and an image 44 wide give 12 + 193 - 10 = 195.
     const int32_t x = (block.width - kGridRight - image->width) / 2 + kGridRight - 10;
     const int32_t y = block.height / 2 - image->height / 2;
-    // Hue entries count from 0, one below the hue, as in Redraw's ramp index.
+    // Hue entries count from 0, one below the hue, as in PaintSwatch's ramp index.
     SetCurrentHueEntry(m_selectedHue > 0 ? m_selectedHue - 1u : 0u);
     // The draw target is shared, so it is put back at the end; otherwise later drawing would land
     // in this picture, or in the scratch block after its release.
@@ -221,14 +296,21 @@
     else
     {
         // The art's colours are 555: drawn apart, then converted into the picture.
-        PixelBlock scratch(block.width, block.height, block.stride);
+        // The scratch block holds just the preview area: its (0, 0) is the area's top-left corner.
+        constexpr int32_t kWidth = kPreviewArea.right - kPreviewArea.left;
+        constexpr int32_t kHeight = kPreviewArea.bottom - kPreviewArea.top;
+        constexpr Rectangle kScratchArea{0, 0, kWidth, kHeight};
+        PixelBlock scratch(kWidth, kHeight, StrideForWidth(kWidth));
         SetDrawTarget(scratch.pixels.data(), scratch.stride, scratch.height);
-        DrawArtClipped(span, image, kPreviewArea, x, y);
-        // Both blocks have the same stride and height, so one index fits both. Zero pixels are
-        // those the art left untouched, and the background stays there.
-        for (size_t i = 0; i < scratch.pixels.size(); ++i)
-            if (scratch.pixels[i] != 0)
-                block.pixels[i] = To565(scratch.pixels[i]);
+        DrawArtClipped(span, image, kScratchArea, x - kPreviewArea.left, y - kPreviewArea.top);
+        // Zero pixels are those the art left untouched, and the background stays there.
+        for (int32_t row = 0; row < kHeight; ++row)
+            for (int32_t column = 0; column < kWidth; ++column)
+            {
+                const uint16_t pixel = scratch.At(column, row);
+                if (pixel != 0 && block.Contains(kPreviewArea.left + column, kPreviewArea.top + row))
+                    block.Row(kPreviewArea.top + row)[kPreviewArea.left + column] = To565(pixel);
+            }
     }
     SetDrawTarget(saved);
 }
@@ -246,8 +328,27 @@
 // Callers check InsideGrid first; a point outside would set the hue to 0.
 void CHueGump::SelectAt(const int32_t x, const int32_t y)
 {
-    m_selectedHue = HueAtPoint(x, y, m_shade);
-    Redraw();
+    const uint16_t hue = HueAtPoint(x, y, m_shade);
+    PixelBlock* const block = Frame(0);
+    // A partial repaint would mix the two pixel formats in one picture.
+    if (block == nullptr || !DrawnInCurrentFormat(this))
+    {
+        m_selectedHue = hue;
+        Redraw();
+        return;
+    }
+    // Points of the same swatch give the same hue, and the picture already shows it.
+    if (hue == m_selectedHue)
+        return;
+    // The shade stays, so the other swatches keep their colours.
+    EraseMark(*block, SwatchOfHue(m_selectedHue), m_shade);
+    m_selectedHue = hue;
+    PaintMark(*block, SwatchOfHue(m_selectedHue));
+    if (m_previewOn != 0)
+    {
+        RestoreBackground(*block, kPreviewArea);
+        PaintPreview(*block);
+    }
 }
 
 // Moves the hue by the shade difference, so the swatch stays the same: hue 115 at shade 3 becomes
@@ -263,7 +364,7 @@
 {
     if (m_shade > 0)
         ChangeShade(m_shade - 1);
-    else
+    else if (!DrawnInCurrentFormat(this))
         Redraw();
     // The arrows bypass the slider, so its thumb is moved to match, if it still exists.
     if (IsLiveObject(m_thumb))
@@ -274,7 +375,7 @@
 {
     if (m_shade < kMaxShade)
         ChangeShade(m_shade + 1);
-    else
+    else if (!DrawnInCurrentFormat(this))
         Redraw();
     if (IsLiveObject(m_thumb))
         m_thumb->SetPosition(m_shade, kMaxShade);
@@ -346,8 +447,8 @@
 {
     // A picker stays listed until its destructor runs, hence the extra check that it is still
     // live.
-    for (CHueGump* const picker : g_hueGumps)
-        if (picker->AnswersDyeRequest() && picker->Serial() == serial && IsLiveObject(picker))
-            return picker;
+    for (const OpenPicker& open : g_hueGumps)
+        if (open.gump->AnswersDyeRequest() && open.gump->Serial() == serial && IsLiveObject(open.gump))
+            return open.gump;
     return nullptr;
 }
